The RowMatching tests only try measured RPMs slightly above the 2500 RPM point, so they would also pass if the row RPM were truncated to single precision instead of rounded. Cover RPMs just below the point too, and keep the existing test names.

RowMatching states that a measured row counts when its RPM, rounded to single precision, equals the point. Its two cases are 2500.00001, which counts, and 2500.01, which does not, and both lie above 2500. Single-precision values near 2500 are about 0.00024 apart, so 2500.00001 becomes 2500 whether it is rounded to the nearest value or truncated. The present cases therefore cannot tell these two conversions apart, nor would they notice a comparison that tolerates a deviation only upwards.

An RPM just below the point closes this gap. 2499.99999 rounds to 2500 and must count, whereas truncation would give about 2499.99976 and miss the point. I pair it with 2499.99, which lies many single-precision steps away and must not count, so that both sides have one hit and one miss. I stay away from values close to half a step, such as 2500.0001, because the two new values already separate rounding from truncation by a clear margin.

The case names stand in the way. The generator returns "counts" or "not" from the flag alone, so a second case with either flag value would produce a duplicate name, which GoogleTest refuses. Deriving a suffix from whether the RPM is below 2500 would work, but it would hide the point's value in the generator. A label in each RowCase is simpler, and the name then stands next to the values it describes. The two existing cases keep the names "counts" and "not", so a test filter that uses them still selects the same cases. The new ones are "countsBelow" and "notBelow".

The test body should need no change, since it probably reads only the RPM and the flag from the parameter. The comment about names coming from the flag becomes false and has to go, and the description of the rule should mention the lower side as well.

@@ -82,8 +82,9 @@
     ExpectProgressHidden(env);
 }
 
-// One measured row: its RPM, and whether it should reach the 2500 RPM point.
+// One measured row: the name of its case, its RPM, and whether it should reach the 2500 RPM point.
 struct RowCase {
+    const char* label;
     double rpm;
     bool counts;
 };
@@ -91,7 +92,8 @@
 class RowMatching : public ::testing::TestWithParam<RowCase> {};
 
 // A measured row counts for a point when its RPM rounded to single
-// precision equals the point: 2500.00001 does, 2500.01 does not.
+// precision equals the point: 2500.00001 and 2499.99999 do, 2500.01 and
+// 2499.99 do not.
 TEST_P(RowMatching, TheRowRpmIsRoundedToSinglePrecision)
 {
     TestEnvironment env;
@@ -109,10 +111,15 @@
     EXPECT_EQ(f->GetValue(1, 0), 0.0);
 }
 
-// The case names come from the flag alone, which is enough for one case of each; another case
-// needs a distinct name, since GoogleTest refuses duplicates.
-INSTANTIATE_TEST_SUITE_P(Rpms, RowMatching, ::testing::Values(RowCase{2500.00001, true}, RowCase{2500.01, false}),
-                         [](const ::testing::TestParamInfo<RowCase>& i) { return i.param.counts ? "counts" : "not"; });
+// The rows below the point tell rounding from truncation: truncated to single precision,
+// 2499.99999 would become about 2499.99976 and miss the point, while 2500.00001 would still
+// reach it.
+INSTANTIATE_TEST_SUITE_P(Rpms, RowMatching,
+                         ::testing::Values(RowCase{"counts", 2500.00001, true},
+                                           RowCase{"not", 2500.01, false},
+                                           RowCase{"countsBelow", 2499.99999, true},
+                                           RowCase{"notBelow", 2499.99, false}),
+                         [](const ::testing::TestParamInfo<RowCase>& i) { return i.param.label; });
 
 // The mean is taken band by band: an experiment enters it only in those bands where its energy is
 // above zero.
